A label that adjusts its font to its width gives a wrong answer from `textRectForBounds` when the bounds passed in are not as wide as its own. The font is shrunk for the label's current width and then measured in the other rectangle, so a label that has not been laid out yet reports full-size text. The rectangle should describe the text as the label would draw it at the width asked about, so that callers can plan a layout before applying it. What the label draws in its current bounds must stay the same, and drawing should search for the fitting font once per pass.

`textRectForBounds` takes a rectangle and a line limit, and its measuring and placing follow those arguments. The font is the exception. It comes from `effectiveFont()`, which reads `bounds().size.width`, the label's own width at that moment. So one answer mixes two widths: the font is chosen for the label's own width and the text is then measured in the caller's width.

For a label that doesn't adjust its font this is harmless, because `effectiveFont()` returns `font_` whatever the width is. The same holds for attributed text, for a label whose `lines_` is not 1 and for empty text. The fault concerns plain single-line text with `adjustsFont_` set, which is the very case where the answer depends on the width.

Take a 17 point font and a text that is 200 wide, on a label that has no size yet. A caller asks for the rectangle in bounds 150 wide and 100 high. Today `effectiveFont()` sees a width of 0 and returns the font at 17 points, so the height is that of full-size text, and the width is whatever the truncated text takes, capped at 150. If the full-size line is 20 high, the rectangle starts 40 below the top.

With the font fitted to the 150 that was asked about, the first guess is 17 * 150 / 200, which is 12.75 and rounds down to 12.5. If the text width scales evenly with the size, the text is then about 147 wide and fits. If the line height scales in the same way, the line is about 14.7 high and the rectangle starts about 42.6 below the top. That is what the label draws once it really has those bounds.

The error also goes the other way. Suppose the same label is already 150 wide and someone asks about bounds that are 300 wide. Today the font stays at 12.5 points, so centred text is reported as about 147 wide, starting at about 76.5. At 300 the label needs no shrinking at all: the text is 200 wide and starts at 50. A caller deciding whether a wider frame helps gets a misleading answer.

The cure is to make the width an input of the font choice. `fontForWidth` takes the label and a width, `effectiveFont()` calls it with the current width, and `textRectForBounds` calls it with the width of the rectangle it received. The conditions for leaving the font alone move there unchanged, including the one for a width of 0 or less, so `effectiveFont()` gives the results it gives now.

A private member taking a width would be the obvious form, but it would need a declaration in the class. Everything the choice needs can be read through the public getters `font()`, `text()`, `attributedText()`, `numberOfLines()`, `adjustsFontSizeToFitWidth()` and `minimumScaleFactor()`. A function in the unnamed namespace is therefore enough, and the class interface stays as it is. Temporarily setting the label's bounds inside the query is no alternative, because the method is const and a resize asks for a redraw.

I keep the search itself in a separate function, `shrunkToWidth`, which knows only a font, a text, a width and a smallest size. It keeps the same first guess, the same half-point steps and the same stop at the smallest size. The rules about when a label may shrink then stand apart from the arithmetic. The fallback of 4 points becomes a named constant, because the comment at `setMinimumScaleFactor` refers to that value and can now point to it by name.

One question is whether the `numberOfLines` argument should also decide if the font shrinks. I leave that to the label's own line count, as it is today. Shrinking is a property of the label, and the argument only limits how many lines are measured. If the argument decided it, a single-line label asked with a limit of 0 would suddenly report full-size wrapped text even for its current bounds, which is not what it draws. Only the width it is fitted to should change.

`drawRect` has a related awkwardness. It calls `textRectForBounds`, which finds the effective font, and then calls `effectiveFont()` again for the drawing itself. For a shrinking label each call measures the text at full size and then, unless the first guess is already the smallest size, at one or more smaller sizes, so every redraw does that search twice. Fetching the font first and using it for both measuring and drawing removes the second search, and it also makes it plain that both steps use the same font.

For that, `drawRect` needs the placement without the font choice, so the alignment and centring arithmetic moves to `placedTextRect`. It receives the measured size, the bounds and the alignment. `drawRect` afterwards overwrites the horizontal origin and the width with those of the bounds, as it does now, because the canvas aligns the text itself. Only the vertical place and the height matter there, and both are computed from the same inputs as before.

The returned height can be simplified on the way. The present expression takes the smaller of the text height and the larger of bounds height and text height. With text 20 high in bounds 10 high that is min(20, max(10, 20)), which is 20, and in bounds 100 high it is min(20, 100), again 20. It always equals the text height, so I return that directly and keep the remark that it may exceed the bounds. The vertical offset is still held at 0 or more, so tall text starts at the top.

Some edges deserve a look. A rectangle of width 0 leaves the font at full size, because there is nothing to fit into, and the reported width is capped to 0 as before. When even the smallest size is too wide, the search stops there and the text is measured truncated or clipped by the break mode. Callers that pass the label's current bounds see no difference. I still have to check whether any caller passes other bounds to an adjusting label and has come to rely on the old answer.

A test should compare two labels with the same text, font, alignment and adjusting flag. One has its frame set to the width in question and the other has no frame, and both should return the same rectangle for the same bounds. A second check asks a narrow label about wide bounds and expects the width of the text at full size. A third confirms that `effectiveFont()` still follows the label's own width after such a query. Comparing labels with each other avoids depending on exact font metrics.

@@ -2,8 +2,9 @@
  * Measures and draws plain or attributed text. Setters that can alter the text's size go through
  * changed(), which also invalidates the layout; colours, alignment and shadow only ask for a
  * redraw. Drawing and displayedLines() use effectiveFont(), which may shrink the font to fit the
- * current bounds, while the size queries measure with font_ at full size. text_ also holds the
- * plain characters of an attributed string, so a check for empty text covers both kinds.
+ * current bounds, and textRectForBounds() fits it to the bounds it is given, while the size
+ * queries measure with font_ at full size. text_ also holds the plain characters of an attributed
+ * string, so a check for empty text covers both kinds.
  */
 #include "ui/Label.h"
 
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr double kLabelFontSize = 17;
+// The platform's smallest size for shrunk text when no scale factor is set.
+constexpr double kSmallestFontSize = 4;
+
+// The font, made smaller where the text is wider than `width` as one line, but never smaller than
+// `minSize`.
+Font shrunkToWidth(const Font& font, const std::string& text, double width, double minSize) {
+    double w = font.widthOfText(text);
+    if (w <= width) return font;
+    // The first guess scales by the width ratio and rounds down to a half point: 17 points, 200
+    // wide, in 150 gives 12.75, so 12.5.
+    double size = std::max(minSize, std::floor(font.pointSize() * width / w * 2) / 2);
+    Font f = font.withSize(size);
+    // Text width need not follow the font size exactly, so the guess may still be too wide and is
+    // lowered by half a point at a time. The loop ends at minSize at the latest, even if the text
+    // still doesn't fit.
+    while (size > minSize && f.widthOfText(text) > width) {
+        size = std::max(minSize, size - 0.5);
+        f = font.withSize(size);
+    }
+    return f;
+}
+
+// The font the label draws with when it is `width` wide. Shrinks only plain text of a single-line
+// label. In every other case, or with no width to fit into, the font stays as set.
+Font fontForWidth(const Label& label, double width) {
+    const Font& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || label.attributedText() || label.numberOfLines() != 1) return font;
+    if (label.text().empty() || width <= 0) return font;
+    double scale = label.minimumScaleFactor();
+    double minSize = scale > 0 ? font.pointSize() * scale : std::min(font.pointSize(), kSmallestFontSize);
+    return shrunkToWidth(font, label.text(), width, minSize);
+}
+
+// Places text of a measured size by alignment across and centred down: 20 high text in 100 high
+// bounds starts 40 below the top.
+Rect placedTextRect(Size s, const Rect& bounds, TextAlignment alignment) {
+    s.width = std::min(s.width, bounds.size.width);
+    double x = bounds.origin.x;
+    switch (alignment) {
+        case TextAlignment::Center: x += (bounds.size.width - s.width) / 2; break;
+        case TextAlignment::Right: x += bounds.size.width - s.width; break;
+        default: break;
+    }
+    // Text taller than the bounds starts at the top, as the platform draws it, and keeps its own
+    // height.
+    double y = bounds.origin.y + std::max(0.0, (bounds.size.height - s.height) / 2);
+    return {x, y, s.width, s.height};
+}
 }
 
 Label::Label() : font_(Font::systemFont(kLabelFontSize)) {
@@ -81,7 +130,7 @@
 // Negative counts become 0, so the rest of the code has only 0 and up to deal with.
 void Label::setNumberOfLines(int n) { lines_ = std::max(0, n); changed(); }
 void Label::setAdjustsFontSizeToFitWidth(bool a) { adjustsFont_ = a; changed(); }
-// 0 counts as no factor set; effectiveFont() then uses its own smallest size.
+// 0 counts as no factor set; text then shrinks down to kSmallestFontSize.
 void Label::setMinimumScaleFactor(double s) { minScale_ = std::clamp(s, 0.0, 1.0); changed(); }
 void Label::setShadowColor(std::optional<Color> c) { shadowColor_ = c; setNeedsDisplay(); }
 void Label::setShadowOffset(Size s) { shadowOffset_ = s; setNeedsDisplay(); }
@@ -113,29 +162,7 @@
     return c;
 }
 
-// Shrinks only plain text on a single line. In every other case, or with no width to fit into, the
-// font stays as set.
-Font Label::effectiveFont() const {
-    if (!adjustsFont_ || attributed_ || lines_ != 1 || text_.empty()) return font_;
-    double width = bounds().size.width;
-    if (width <= 0) return font_;
-    double w = font_.widthOfText(text_);
-    if (w <= width) return font_;
-    // The platform's smallest size when no factor is set.
-    double minSize = minScale_ > 0 ? font_.pointSize() * minScale_ : std::min(font_.pointSize(), 4.0);
-    // The first guess scales by the width ratio and rounds down to a half point: 17 points, 200
-    // wide, in 150 gives 12.75, so 12.5.
-    double size = std::max(minSize, std::floor(font_.pointSize() * width / w * 2) / 2);
-    Font f = font_.withSize(size);
-    // Text width need not follow the font size exactly, so the guess may still be too wide and is
-    // lowered by half a point at a time. The loop ends at minSize at the latest, even if the text
-    // still doesn't fit.
-    while (size > minSize && f.widthOfText(text_) > width) {
-        size = std::max(minSize, size - 0.5);
-        f = font_.withSize(size);
-    }
-    return f;
-}
+Font Label::effectiveFont() const { return fontForWidth(*this, bounds().size.width); }
 
 Size Label::measure(const Font& font, double width, int lines) const {
     // Attributed text is measured without regard to the line limit or break mode; only its width
@@ -150,22 +177,11 @@
     return font.boundingSize(text_, {width, 0}, lineBreak_, lines);
 }
 
-// Places the measured text by alignment across and centred down: 20 high text in 100 high bounds
-// starts 40 below the top.
+// The font is fitted to the given bounds, not to the label's own, so the answer also holds for a
+// size the label doesn't have yet.
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
-    Font f = effectiveFont();
-    Size s = measure(f, bounds.size.width, numberOfLines);
-    s.width = std::min(s.width, bounds.size.width);
-    double x = bounds.origin.x;
-    switch (alignment_) {
-        case TextAlignment::Center: x += (bounds.size.width - s.width) / 2; break;
-        case TextAlignment::Right: x += bounds.size.width - s.width; break;
-        default: break;
-    }
-    // Text taller than the bounds starts at the top, as the platform draws it.
-    double y = bounds.origin.y + std::max(0.0, (bounds.size.height - s.height) / 2);
-    // The height works out as the text's own, even when that is more than the bounds have.
-    return {x, y, s.width, std::min(s.height, std::max(bounds.size.height, s.height))};
+    Font f = fontForWidth(*this, bounds.size.width);
+    return placedTextRect(measure(f, bounds.size.width, numberOfLines), bounds, alignment_);
 }
 
 std::vector<std::string> Label::displayedLines() const {
@@ -198,12 +214,14 @@
 void Label::drawRect(Canvas& canvas, const Rect&) {
     if (text_.empty()) return;
     Rect b = bounds();
-    Rect r = textRectForBounds(b, lines_);
+    // Looked up once for measuring and drawing, since finding a shrunk font measures the text
+    // several times.
+    Font f = effectiveFont();
+    Rect r = placedTextRect(measure(f, b.size.width, lines_), b, alignment_);
     // The canvas aligns the text itself, so it gets the full width. Only the vertical place and
     // height of the measured rectangle are kept.
     r.origin.x = b.origin.x;
     r.size.width = b.size.width;
-    Font f = effectiveFont();
     Color color = drawColor();
     canvas.save();
     // Set between save and restore, so the shadow doesn't carry over to whatever is drawn next.
